With `keep_exits` set, `can_place` only checks the top-left cell of the square against the exits. A unit two or more cells wide can therefore be put with its right or lower side directly in front of a room exit, or in a corridor right beside a room, and block the way that the option is meant to keep free. Make `keep_exits` hold for the whole square an object would occupy, under the same nearness rules as today. One-cell objects, and calls without `keep_exits`, must get the same answers as now.

`can_place` builds a square of `size` by `size` cells and checks it for passable ground and for other objects. Its last line, however, passes only `cell`, the top-left corner, to `near_exit`. The comment above that line says so openly: only the top-left cell is tested, whatever the size of the square. For a one-cell object that is the whole footprint. For anything larger, the other cells may stand right by an exit without the option noticing.

Inside `near_exit` there are two rules. If the cell is in a room, the axis distances to each exit of that room are added, and a sum of at most 1 counts as near. If the cell is in no room, any room cell among its eight neighbours counts. Both rules are sensible and I want to keep them; what is wrong is that they are measured from one corner of a larger footprint.

Take a square of size 2 at (4, 4) in a room with an exit at (6, 5). The square covers x and y from 4 to 5, so its cell (5, 5) is directly beside the exit. Today the sum is |6 - 4| + |5 - 4| = 3, so the exit test lets it pass. Measured from the nearest cell of the square, the sum is 1 and the position is refused. With size 1 the nearest cell is (4, 4) itself, the sum stays 3, and the answer does not change. If the exit is at (6, 6) instead, the size 2 square is only diagonal to it, the sum is 2, and it is still allowed.

The simplest approach would be to call the present `near_exit` once per cell of the square. That walks the same room's exits again for each covered cell, which is wasteful because the spiral searches may try many positions. Instead I let `near_exit` take the square and measure each exit against the nearest cell of it, using `std::clamp` on both axes. While walking the cells it remembers the room it has just tested, so a square lying in a single room goes through that room's exits once.

Cells outside a room still need their own check, because each has its own eight neighbours. I move that double loop into a helper, `beside_room`, and call it for each such cell. A size 2 square in a corridor at (10, 10) with a room cell at (12, 11) shows the difference: the neighbours of the top-left cell reach only to x = 11, so it passes today, while the neighbours of (11, 10) include (12, 11), so it will be refused. A square that is partly in a room and partly in a corridor simply gets the matching rule for each part.

A size below 1 needs care. The square would then be empty, the walk would visit no cell, and the exit test would silently stop applying, although today the top-left cell is tested even then. `std::clamp` also needs a lower bound that does not exceed the upper one. For the exit test I therefore use an edge of at least 1, and I leave the square used by the other checks as it is.

The new rule only ever refuses more. The top-left cell is still part of the square, so whatever is refused today for being near an exit remains refused. What callers may notice is that a search with `keep_exits` for a large object can settle on a later cell, or report not found where it used to succeed. The summoning and warping code passes `false` for this option, so its placement does not move.

A test should pin the size 2 cases above, with the exit beside the right column and with the exit only diagonal, plus the corridor case. It should also check that size 1 gives the same answers as before for the same cells, and that the size 2 positions are accepted again when `keep_exits` is false, provided that nothing else blocks them.

@@ -18,7 +18,8 @@
 
 using stratum::point_t;
 
-// Tests whether a square of cells is free and searches outwards for one that is. can_place is the
+// Tests whether a square of cells is free and searches outwards for one that is. With keep_exits
+// the whole square stays clear of the exits, not only its top-left cell. can_place is the
 // test behind the searches: the spiral ones reach it through usable, place_around through its own
 // lambda. spiral_offset turns an index and a facing into an offset, and spiral_cell adds the
 // centre, while place_around walks rectangular rings around the unit's area. The searches only
@@ -28,6 +29,14 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The two axis distances, added, from a point to the nearest cell of a square; 0 for a point inside
+// it. The square must hold at least one cell.
+std::int32_t steps_to(const stratum::rect_t& square, point_t p) {
+    const std::int32_t x = std::clamp(p.x, square.x0, square.x1 - 1);
+    const std::int32_t y = std::clamp(p.y, square.y0, square.y1 - 1);
+    return std::abs(p.x - x) + std::abs(p.y - y);
+}
+
 bool object_like(const unit::object_t& object) {
     return (object.current_record().flags70() & 0x02) != 0;
 }
@@ -38,22 +47,33 @@
     return layout.room_of(stratum::grid_index(cell));
 }
 
-// In a room the two axis distances are added, so the exit itself (0) and its side neighbours (1)
-// count, but a diagonal neighbour (1 + 1 = 2) does not. Outside a room all eight neighbours are
-// tried, diagonals included.
-bool near_exit(const stratum::implement_t& layout, point_t cell) {
-    const std::int32_t room = room_at(layout, cell);
-    if (room >= 0) {
-        for (const stratum::grid_no exit : layout.room_cells(room)) {
-            const point_t e = stratum::grid_from_index(exit);
-            if (std::abs(e.x - cell.x) + std::abs(e.y - cell.y) <= 1) return true;
-        }
-        return false;
-    }
+// Whether one of the eight cells around a cell, diagonals included, belongs to a room.
+bool beside_room(const stratum::implement_t& layout, point_t cell) {
     for (std::int32_t dy = -1; dy <= 1; ++dy)
         for (std::int32_t dx = -1; dx <= 1; ++dx)
             if ((dx != 0 || dy != 0) && room_at(layout, {cell.x + dx, cell.y + dy}) >= 0)
                 return true;
+    return false;
+}
+
+// For each room under the square, an exit covered by the square (0) or at its side (1) counts, but
+// one diagonal to its corner (1 + 1 = 2) does not. A cell of the square outside a room counts when
+// it has a room cell around it.
+bool near_exit(const stratum::implement_t& layout, const stratum::rect_t& square) {
+    // The room tested last, so that its exits are not walked again for each of its cells.
+    std::int32_t tested = -1;
+    for (std::int32_t y = square.y0; y < square.y1; ++y)
+        for (std::int32_t x = square.x0; x < square.x1; ++x) {
+            const std::int32_t room = room_at(layout, {x, y});
+            if (room < 0) {
+                if (beside_room(layout, {x, y})) return true;
+                continue;
+            }
+            if (room == tested) continue;
+            for (const stratum::grid_no exit : layout.room_cells(room))
+                if (steps_to(square, stratum::grid_from_index(exit)) <= 1) return true;
+            tested = room;
+        }
     return false;
 }
 
@@ -125,8 +145,10 @@
                 return false;
         }
     }
-    // Only the top-left cell is tested against the exits, whatever the size of the square.
-    return !keep_exits || !near_exit(*layout, cell);
+    if (!keep_exits) return true;
+    // At least one cell wide, so that a size below 1 still has its top-left cell tested.
+    const std::int32_t edge = std::max(size, 1);
+    return !near_exit(*layout, {cell.x, cell.y, cell.x + edge, cell.y + edge});
 }
 
 namespace logic {
